Preferences accepts far more data than its own file limit allows. Setters check the key, the string length and the number of entries, but not the total size, so a few hundred long strings produce a file above MaxFileBytes. That file saves without complaint, and the next launch rejects it as a whole.

A setter call that would push the file past the limit should be refused with an error line, and the previous value should stay. Shorter replacements must still work. Save should report failure and leave the existing file alone when the text is too large.

The store has limits that do not fit together. The header allows 4096 entries and strings of 4096 bytes, while MaxFileBytes is 1024 * 1024. In the present code, Put compares only entries.size() with MaxEntries before it adds a key, and Save passes whatever text it builds straight to AtomicFile::Write. Neither one looks at the total size.

The cost appears one launch later. AtomicFile::Read refuses a file above the size it is given, unread, and the header says that a damaged file is moved aside. Loading probably passes MaxFileBytes as that size and treats the refusal as damage, which I still have to check. If so, the player's settings survive in a file that the game no longer opens.

A concrete case is a run of strings of 4096 plain letters under keys such as note001. In the indented text, each takes 4160 bytes plus a separator. With 252 of them the text is 1,048,861 bytes, just above the limit of 1,048,576. Today Put accepts the 252nd string, since 252 is far below 4096 entries, and Save writes the file and returns true.

The best place to refuse is the setter, because that is where the caller still has one identifiable value in hand. If only Save checked the size, one oversized addition would block the saving of every later change too, and the log could not say which key was responsible. Put already refuses a new key in a full store, so running out of bytes is a second way for the store to be full.

Setters are meant to be cheap, and some are called for values that may change every frame. Rendering the whole document on each call would make that cost grow with the store. I therefore keep a running total, entryBytes, in Store. A changed value needs its own entry rendered, plus the old entry when it replaces one. An equal value still returns before any measuring takes place.

Measuring value.size() would be wrong, because the JSON text can be longer than the value. A string of 4096 line breaks becomes 8192 bytes once each break is escaped, and the replace handler can also lengthen invalid UTF-8. I want the measurement and the save to share one rendering, so ToText builds the exact text, Save writes it, and EntryBytes measures with it. Nothing has to be kept in step by hand.

EntryBytes renders a document with a single entry and subtracts the size of an empty one. The result includes the line breaks and indentation around the list, which are 4 bytes, whereas a further entry in a longer list adds only a 2-byte separator. The sum is therefore 2 bytes too high for each entry after the first, and never too low. At 4096 entries that is 8190 bytes, a small price for avoiding special treatment of the first and last entry.

With that count, each note string costs 4164 bytes and the empty document 35. After 251 strings the estimate is 1,045,199 bytes, which fits. The 252nd would bring it to 1,049,363, so Put logs an error that names the key and returns. The entry is not stored, the store is not marked as changed, and the 251 earlier strings still save to a file within the limit.

Replacement needs its own rule. A value that takes no more room than the old one must always be accepted, even when the store is already over the limit, because shrinking is the way out of that state. So the size check applies only when after is greater than before. Replacing one of those long strings with "off" costs 71 bytes instead of 4164 and goes through. A longer value that does not fit is refused, and the old one stays readable.

This changes a promise in the comment above Put, which says that a full store still updates existing keys. That remains true for the entry count, but growth in bytes can now be refused for a known key as well. Even an int that goes from 9 to 10 grows by one byte. The comment has to state both rules. The message for too many entries and its condition stay as they are.

The total must follow every way in which entries change. Open loads into the map directly, so it has to sum the loaded entries afterwards. Forget and DeleteAll set the total to zero, and DeleteKey subtracts the entry before erasing it, while the iterator is still valid. If one of these were missed, the store would either refuse values that fit or accept values that do not.

One case gets past the setters. A file written by hand without indentation can be within the limit when it loads and exceed it once Save indents it. Save therefore compares the size of the real text with MaxFileBytes and turns an excess into a failed WriteResult, without calling AtomicFile::Write. The existing failure branch then logs the reason, and the file on disk keeps its contents. I prefer this to a second, compact layout, which would complicate the estimate for a rare case.

The limit also applies when no file is open, just as MaxEntries does in Put. A store whose capacity depended on whether Open had been called would be harder to reason about and to test. For ordinary use I expect no visible difference: the settings that the game keeps are probably small numbers and short strings, and 4096 int entries with short keys come nowhere near one megabyte.

A test should store the 251 long strings, see the 252nd refused with an error line, then close, reopen and read all 251 back. It should also check that a refused longer replacement leaves the old value, that a shorter one succeeds, and that deleting a key makes room again. A reopened store must refuse the same addition, which proves that loaded entries are counted. Finally, a packed file that grows past the limit should make Save return false after a change and keep its bytes.

@@ -32,6 +32,8 @@
 
 struct Store {
     Entries entries;
+    // Sum of EntryBytes over `entries`, kept up to date so that a setter need not measure them all.
+    std::size_t entryBytes = 0;
     std::filesystem::path file;  // empty: in memory only
     bool dirty = false;          // entries differ from the file
     bool failing = false;        // the last write failed (said once; retried at the next change)
@@ -51,6 +53,7 @@
 void Forget() {
     Store& store = TheStore();
     store.entries.clear();
+    store.entryBytes = 0;
     store.file.clear();
     store.dirty = false;
     store.failing = false;
@@ -175,21 +178,40 @@
     return {Outcome::Damaged, problem};
 }
 
-nlohmann::json ToJson(const Entries& entries) {
+nlohmann::json EntryJson(const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return {{"type", "int"}, {"value", *number}};
+    // A double holds the float exactly, and the shortest text of that double reads back to it.
+    if (const float* single = std::get_if<float>(&value))
+        return {{"type", "float"}, {"value", static_cast<double>(*single)}};
+    return {{"type", "string"}, {"value", std::get<std::string>(value)}};
+}
+
+// The exact text of the file for `entries`. Save writes it and EntryBytes measures with it, so the
+// two cannot disagree about escapes or indentation.
+std::string ToText(const Entries& entries) {
     // Starts as an object so that an empty store is written as {}. A default JSON value would be
     // null, which ParseEntries refuses.
     nlohmann::json list = nlohmann::json::object();
-    for (const auto& [key, value] : entries) {
-        if (const int* number = std::get_if<int>(&value)) {
-            list[key] = {{"type", "int"}, {"value", *number}};
-        } else if (const float* single = std::get_if<float>(&value)) {
-            // A double holds the float exactly, and the shortest text of that double reads back to it.
-            list[key] = {{"type", "float"}, {"value", static_cast<double>(*single)}};
-        } else {
-            list[key] = {{"type", "string"}, {"value", std::get<std::string>(value)}};
-        }
-    }
-    return {{"format", FormatVersion}, {"entries", std::move(list)}};
+    for (const auto& [key, value] : entries) list[key] = EntryJson(value);
+    const nlohmann::json document = {{"format", FormatVersion}, {"entries", std::move(list)}};
+    // The replace handler puts a substitute character for invalid UTF-8, where the default would
+    // throw and stop the save.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The size of a file without entries.
+std::size_t EmptyFileBytes() {
+    static const std::size_t bytes = ToText(Entries{}).size();
+    return bytes;
+}
+
+// The room one entry takes in the file. It is measured as the only entry, so the line breaks around
+// the list count as its own. A sum over several entries is therefore two bytes too high for each
+// entry after the first, and never too low.
+std::size_t EntryBytes(std::string_view key, const Value& value) {
+    Entries alone;
+    alone.emplace(std::string(key), value);
+    return ToText(alone).size() - EmptyFileBytes();
 }
 
 void MarkChanged() {
@@ -204,23 +226,36 @@
     return false;
 }
 
-// Stores a value whose key and size the setters have already checked. A full store refuses new
-// keys but still updates existing ones.
+// Stores a value whose key and size the setters have already checked. A store with MaxEntries
+// entries refuses new keys but still updates existing ones. A value that needs more room than the
+// file has left is refused for new and existing keys alike, and an existing key keeps its old value.
 void Put(std::string_view key, Value value) {
     Store& store = TheStore();
     const auto it = store.entries.find(key);
-    if (it != store.entries.end()) {
-        // An equal value leaves the store clean and saves a write. Variants of different types are
-        // never equal, so SetFloat over an int replaces the type as well.
-        if (it->second == value) return;
+    const bool known = it != store.entries.end();
+    // An equal value leaves the store clean and saves a write. Variants of different types are
+    // never equal, so SetFloat over an int replaces the type as well.
+    if (known && it->second == value) return;
+    if (!known && store.entries.size() >= Preferences::MaxEntries) {
+        Log::Error("Preferences: the store is full; refused \"" + std::string(key) + "\"");
+        return;
+    }
+    const std::size_t before = known ? EntryBytes(key, it->second) : 0;
+    const std::size_t after = EntryBytes(key, value);
+    const std::size_t total = store.entryBytes - before + after;
+    // A value that takes no more room than the old one always passes, so a store that is too large
+    // can still shrink.
+    if (after > before && EmptyFileBytes() + total > Preferences::MaxFileBytes) {
+        Log::Error("Preferences: the file has no room for \"" + std::string(key) + "\"; refused an entry of " +
+                   std::to_string(after) + " bytes");
+        return;
+    }
+    if (known) {
         it->second = std::move(value);
     } else {
-        if (store.entries.size() >= Preferences::MaxEntries) {
-            Log::Error("Preferences: the store is full; refused \"" + std::string(key) + "\"");
-            return;
-        }
         store.entries.emplace(std::string(key), std::move(value));
     }
+    store.entryBytes = total;
     MarkChanged();
 }
 
@@ -245,6 +280,8 @@
     AtomicFile::RemoveTemporaries(store.file);  // left by a write that a crash cut short
 
     const Loaded loaded = Load(store.file, store.entries);
+    // Load fills the map directly, so its entries are counted here.
+    for (const auto& [key, value] : store.entries) store.entryBytes += EntryBytes(key, value);
     switch (loaded.outcome) {
     case Loaded::Outcome::Fine:
         return;
@@ -282,14 +319,17 @@
     Store& store = TheStore();
     // Having nothing to write, or nowhere to write it, counts as success.
     if (!store.dirty || store.file.empty()) return true;
-    // The replace handler puts a substitute character for invalid UTF-8, where the default would
-    // throw and stop the save.
-    const std::string text =
-        ToJson(store.entries).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = ToText(store.entries);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // Cleared before the attempt, so that if it fails only a later change can set it again.
     store.changedSinceFailure = false;
-    const AtomicFile::WriteResult written = AtomicFile::Write(store.file, bytes);
+    // The setters respect the limit, but a file packed without indentation can load and then outgrow
+    // it here. The next Open would refuse the larger file, so the old one is kept.
+    const AtomicFile::WriteResult written =
+        text.size() > MaxFileBytes
+            ? AtomicFile::WriteResult{false, "the text of " + std::to_string(text.size()) +
+                                                 " bytes is over the limit of " + std::to_string(MaxFileBytes)}
+            : AtomicFile::Write(store.file, bytes);
     if (!written.ok) {
         // One line per spell of failures, not one per frame.
         if (!store.failing) Log::Error("Preferences not saved: " + written.error + " (will retry on the next change)");
@@ -360,6 +400,7 @@
     const auto it = store.entries.find(key);
     // Deleting an absent key changes nothing and so does not cause a write.
     if (it == store.entries.end()) return;
+    store.entryBytes -= EntryBytes(it->first, it->second);
     store.entries.erase(it);
     MarkChanged();
 }
@@ -368,6 +409,7 @@
     Store& store = TheStore();
     if (store.entries.empty()) return;
     store.entries.clear();
+    store.entryBytes = 0;
     MarkChanged();
 }
 
